In a search pattern, `?` takes one byte of a file name, so `?.eml` misses `é.eml` while `??.eml` finds it. Make `?` stand for one whole UTF-8 character, so that patterns with `?` count characters in non-ASCII names. Names that are not valid UTF-8 must stay searchable.

`Matches` walks the pattern and the name byte by byte. A `?` shares its branch with the comparison of equal characters, and that branch advances `n` by one. This is right for ASCII, but `é` is the two bytes C3 A9 in UTF-8. With `?.eml` and `é.eml`, the `?` takes C3, the pattern's dot then meets A9, no `*` has been seen, and the result is false. With the new lines the `?` takes both bytes, the dot meets the dot, and the name matches. The reverse also changes: `??.eml` matches `é.eml` today only because it has two bytes before the dot, and it stops matching once `?` counts characters.

I give `?` its own branch and let a small helper tell how many bytes the character at a position has. Converting both strings to UTF-16 or UTF-32 first would also work, but names here are raw bytes that need not be valid UTF-8, and a conversion would have to invent something for the bad ones. The helper instead counts a byte as one character when its sequence is cut short or lacks its continuation bytes. A stray Latin-1 E9 before `.eml` is therefore still matched by a single `?`.

The retry after a `*` has to move by whole characters as well. If `starN` still grew by one byte, a retry could begin inside a character and count its remaining bytes separately. For example, `*??.eml` would still match `€.eml`: a retry from the second of the three bytes of `€` gives each `?` one continuation byte. With `starN` advancing by the full character, that name is rejected, as it has only one character before the dot.

Tests should pin down `?.eml` and `??.eml` against `é.eml`, `*??.eml` against `€.eml`, and one name with an invalid byte. ASCII names give the same results, because each of their characters is one byte long, and `*` and `*.*` still return true at once. One limit is deliberate: an accent stored as a separate combining mark counts as its own character. Windows probably counts UTF-16 units, so an emoji may need two `?` there, whereas one is enough here.

@@ -22,13 +22,26 @@
 namespace fs {
 namespace {
 
-// Windows wildcard match, letter case ignored for ASCII.
+// Length in bytes of the UTF-8 character at name[at]. Names need not be valid UTF-8: a byte
+// whose sequence is incomplete counts as one character.
+size_t CharacterBytes(std::string_view name, size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > name.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Windows wildcard match, letter case ignored for ASCII; '?' takes one whole character.
 bool Matches(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return true;
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterBytes(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -36,7 +49,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterBytes(name, starN);
+            n = starN;
         } else {
             return false;
         }
